Interpolate4 cannot be evaluated at one of its own four points: it returns NaN there, although the polynomial passes through that point and the value is simply the given y. Checking a curve at its tabulated positions therefore needs a special case in the caller. The function should accept such an x and return the y stored for it. Results at other x should stay the same apart from rounding in the last digits.

Interpolate4 computes the product p of all four differences x - xs[i], then divides each term by its own difference again and returns p * sum. That form breaks down when x equals one of the xs. The product is zero, the matching term divides by zero, and zero times an infinite or NaN sum is NaN. The declaration does warn that x must differ from every xi, but the limit comes from the formula. The cubic itself is well defined at its points.

MakeStencil already evaluates the same polynomial in a form without this weakness. Each weight is a product of (lambda - xs[j]) / (xs[i] - xs[j]) over j != i, so the only divisors are distances between the points. When x equals xs[k], every factor of weight k is a number divided by itself, which is exactly 1, and each other weight contains a zero factor. The sum is then exactly ys[k] for finite values. I move that loop into a helper, LagrangeWeights, and let both functions call it.

The smaller alternative is an early return in Interpolate4 when x == xs[i]. It would work, but it leaves two formulas for one polynomial and treats the points as an exception, while the weights need no branch at all. I also don't want a tolerance test such as DecimalEqual here. It would snap a nearby x to the stored value, and Interpolate4 is a plain polynomial that should follow its argument.

Take xs = 1, 2, 3, 4 and ys = 1, 8, 27, 64. At x = 2 the present code has p = 0 and a term 8 / 2 / 0, so it returns NaN; the new code has weights 0, 1, 0, 0 and returns 8. At x = 2.5 the present code multiplies p = 0.5625 by a sum of about 27.7778 and gets 15.625. The new weights are -0.0625, 0.5625, 0.5625 and -0.0625, which also give 15.625. For less convenient inputs the order of operations differs, so the last digits may differ too. The tests use Interpolate4 as a reference for table lookups and compare it with a cubic to within 1e-12. Sharing the weights should bring that reference closer to the lookup, if anything. MakeStencil keeps its arithmetic unchanged, so its weights stay as they are.

The four xs must still be distinct, because two equal points still cause a division by zero, and I say so in the helper's comment. The remark in the declaration that x must differ from every xi becomes stricter than necessary. Callers who respect it remain correct, and it can be relaxed separately. A test should evaluate Interpolate4 at each of the four points, including the first and the last, and expect exactly the matching y. One of those y values should be zero, since that case is NaN today as well.

@@ -109,6 +109,19 @@
     double weight[4] = {};
 };
 
+// Weights of the Lagrange polynomial through four distinct points at x.  On
+// one of the points its weight is exactly 1 and the others are 0.
+void LagrangeWeights(const double xs[4], double x, double weight[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        double w = 1;
+        for (int j = 0; j < 4; ++j)
+            if (j != i)
+                w *= (x - xs[j]) / (xs[i] - xs[j]);
+        weight[i] = w;
+    }
+}
+
 Stencil MakeStencil(const CoefficientTable& t, const Bracket& b, double lambda)
 {
     Stencil s;
@@ -116,13 +129,7 @@
     double xs[4];
     for (int i = 0; i < 4; ++i)
         xs[i] = ColumnLambda(t, b.first + i);
-    for (int i = 0; i < 4; ++i) {
-        double w = 1;
-        for (int j = 0; j < 4; ++j)
-            if (j != i)
-                w *= (lambda - xs[j]) / (xs[i] - xs[j]);
-        s.weight[i] = w;
-    }
+    LagrangeWeights(xs, lambda, s.weight);
     return s;
 }
 
@@ -249,18 +256,14 @@
 
 double Interpolate4(const double xs[4], const double ys[4], double x)
 {
-    double p = 1;
+    // The weights divide only by distances between the points, so x may lie
+    // on one of them and gives its y.
+    double weight[4];
+    LagrangeWeights(xs, x, weight);
+    double sum = 0;
     for (int i = 0; i < 4; ++i)
-        p *= x - xs[i];
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        double denominator = 1;
-        for (int j = 0; j < 4; ++j)
-            if (j != i)
-                denominator *= xs[i] - xs[j];
-        sum += ys[i] / denominator / (x - xs[i]);
-    }
-    return p * sum;
+        sum += weight[i] * ys[i];
+    return sum;
 }
 
 }  // namespace korvexa
